The date fuzz target mostly holds the built-ins to ranges. ADDYEARS could carry 29 February into March, ADDMONTHS could land in the wrong month, or LASTDAY could say 30 for a 31-day month, and the target would stay quiet. The documented answers are exact, so the target should verify them: where ADDYEARS, ADDMONTHS and ADDDAYS land from a whole day, that noon survives a move between days after 30 December 1899, that LASTDAY matches the calendar, that TODATE agrees with ReadDateText, and that an empty TOCHAR format means "c". Existing fuzz inputs must keep their meaning.

The direct part of this target calls the three ADD* built-ins and then loops over years, months and days, calling YearOfDate and FormatDate on each. Nothing in that loop looks at an answer, because its comment only asks that the results be safe to take apart. A wrong but harmless number therefore passes. For TODATE the check is that the result is 0 or a whole day in years 1 to 9999, which any wrong day in those years also satisfies.

The declarations of these built-ins promise much more than that. ADDYEARS and ADDMONTHS keep the time of day, move a day missing from the new month back to its last day, and give 0 when the result leaves years 1 to 9999. ADDDAYS adds the truncated count to the value as it is. TextToDate gives the same date as ReadDateText, with 0 where that function returns nothing, and an empty TOCHAR format stands for "c". Each of these can be tested without knowing how it is implemented.

The main design question is what to compare the moved date against. Writing a second calendar in the fuzz target would give an independent answer, but it would also bring its own leap-year rules to get wrong. I prefer to use YEAR, MONTH, DAY and LASTDAY as the reference. The expected year and month come from plain month arithmetic, and the moved day is taken apart to see whether it matches. That only carries weight if the parts agree with each other, so a separate check goes to the last day of the month, requires the same year and month and a DAY equal to LASTDAY, and requires DAY to be 1 on the day after.

ADDYEARS and ADDMONTHS can share one function, CheckMovedDay, because a move by n years is a move by 12 * n months with the same rule for a missing day. The expected month is an index counted in months, and std::floor of that index divided by 12 gives the year. Floor matters here, since a move to before year 1 makes the index small or negative and truncation would round it the wrong way. The index stays below about 2.6e10 in size, so a double holds it exactly.

The expected year then splits into three cases. Outside 1 to 9999 the answer must be 0. From 100 to 9999 all three parts can be compared. For years 1 to 99 the part functions answer 0, because a valid date starts on 1 January 100, so there I can only require a whole day from kFirstDayOfYear1 up to, but not including, kFirstDate.

The answer 0 needs some thought, because it is also the value of 30 December 1899. In the middle case I treat it as any other day: YearOfDate(0.0) is 1899, so a wrong 0 fails against any other expected year, and a right 0 passes. No special branch is needed.

Take date 45351.0, which is 29 February 2024, and count 1.0. Today ADDYEARS could answer 45717.0, which is 1 March 2025, and the loop would simply format it. With the new check the index is 2024 * 12 + 1 + 12 = 24301, so the year is 2025 and the month is 2, and the day is the smaller of 29 and that month's length. Only 45716.0, 28 February 2025, passes. For ADDMONTHS the same input expects 29 March 2024, which is 45380.0.

Fractions are the awkward part. Near midnight, rounding can push a time into the next day, and before 30 December 1899 the sign of the fraction can be read in more than one way. Comparing every fractional date would mean guessing at both. So the exact comparisons run on std::floor(date), which is a whole day, and this also means that an input with an arbitrary fraction still exercises them.

Time of day is still promised, so I test it with one value that leaves no doubt. Noon is 0.5, which a double holds exactly. When the starting day is 0 or later and the moved day is 1 or later, the move from day + 0.5 must give the moved day plus 0.5. Moved days below 1 are left out, because 0 may mean that the move left the range and negative values bring back the question of the sign.

Counts need a limit too. The declaration says that a count is truncated to a signed 32-bit integer, but it does not say what NaN or 1e300 turns into. I compare only when std::trunc(count) lies from -2147483648 to 2147483647, and I write the condition so that NaN fails it. The existing direct calls still pass the raw count to the built-ins, so extreme counts keep their crash coverage.

Large counts inside that limit mostly end in the answer 0, which is a weak test of the calendar. I therefore run the same comparison a second time with std::fmod(count, 2400.0). For count 2147483648.0 the first comparison is skipped because the value is one above the limit, while the remainder is 2048. From 45351.0, ADDYEARS must then give 29 February 4072. An infinite count gives NaN from std::fmod and is skipped as well.

An alternative would be to have the input supply a small count of its own. That would shift the meaning of the bytes after it and devalue any saved corpus. Deriving the near count from the value that is already there consumes nothing. For the same reason I leave the sentence path alone and put all the comparisons into the direct calls.

The day that TODATE read is a whole day already, so it can go through the same comparisons as the floored date. It may lie before the year 100, and the floored date may be NaN or out of range, so CheckWholeDay starts with IsDate and returns for both. The ReadDateText comparison uses value_or(0.0), which matches the documented fallback and also works when the text really names 30 December 1899.

The points that must hold are the month-end cases, the two ends of the range and the skipped counts. The edge to watch is 31 December 9999: its month end is itself and the next day is no date, so the check for DAY 1 has to be guarded by IsDate. The comment at the top also has to change, since it says only that results stay within what is promised. std::min needs the algorithm header, and everything else comes from headers the target already uses.

@@ -1,11 +1,13 @@
 // Date target: TODATE texts, TOCHAR formats and the date arithmetic with
 // extreme values (NaN, infinities, the ends of the date range, huge counts),
 // under regional settings that also come from the input. Each built-in is
-// called directly and then once more through a sentence, and the results
-// must stay within what the built-ins promise.
+// called directly and then once more through a sentence. The results of the
+// direct calls must stay within what the built-ins promise, and whole days
+// must move to exactly the day that ADDYEARS, ADDMONTHS and ADDDAYS promise.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr double kFirstDayOfYear1 = -693593.0;  // 1 January 1
 // TOCHAR output must never exceed this many bytes.
 constexpr std::size_t kFormattedLimit = 256;
+// The counts whose truncation to a signed 32-bit integer is beyond doubt. Others must only be
+// survived.
+constexpr double kLowestCount = -2147483648.0;
+constexpr double kHighestCount = 2147483647.0;
+// Each count is also tried as its remainder by this, so that more moves end inside the date range.
+constexpr double kNearCount = 2400.0;
 
 // Half-open range: 2958465.999 is a date, while kEndOfDates itself is not.
 bool IsDate(double v) { return v >= kFirstDate && v < kEndOfDates; }
@@ -79,6 +87,65 @@
   Require(value >= low && value <= high && value == std::floor(value), what);
 }
 
+// The last day of the month, found through DAY and LASTDAY, must still be in that month and be
+// followed by a day 1. The checks below rely on these parts.
+void CheckMonthEnd(double day) {
+  const double length = rulecalc::DaysInMonthOfDate(day);
+  const double last = day - rulecalc::DayOfDate(day) + length;
+  Require(rulecalc::YearOfDate(last) == rulecalc::YearOfDate(day) &&
+              rulecalc::MonthOfDate(last) == rulecalc::MonthOfDate(day),
+          "LASTDAY leads into another month");
+  Require(rulecalc::DayOfDate(last) == length, "LASTDAY is not the DAY of the last day");
+  // 31 December 9999 has no next day.
+  if (IsDate(last + 1.0)) Require(rulecalc::DayOfDate(last + 1.0) == 1.0, "the day after LASTDAY is not a day 1");
+}
+
+// moved is what a built-in gave for a whole day and a move by that many months: the same day of
+// the new month, or its last day when the month is too short.
+void CheckMovedDay(double moved, double day, double months, const char* what) {
+  // Months counted from January of the year 0; a double holds them exactly.
+  const double index = rulecalc::YearOfDate(day) * 12.0 + rulecalc::MonthOfDate(day) - 1.0 + months;
+  const double year = std::floor(index / 12.0);
+  const double month = index - year * 12.0 + 1.0;
+  if (year < 1.0 || year > 9999.0) return Require(moved == 0.0, what);
+  Require(moved == std::floor(moved), what);
+  // The parts of a day before the year 100 are 0, so only its range can be checked.
+  if (year < 100.0) return Require(moved >= kFirstDayOfYear1 && moved < kFirstDate, what);
+  // A wrong 0 fails here as well: it reads as 30 December 1899.
+  Require(rulecalc::YearOfDate(moved) == year && rulecalc::MonthOfDate(moved) == month, what);
+  Require(rulecalc::DayOfDate(moved) == std::min(rulecalc::DayOfDate(day), rulecalc::DaysInMonthOfDate(moved)),
+          what);
+}
+
+// Noon is exactly day + 0.5 from 30 December 1899 on. A moved day of 0 may also mean that the move
+// left the range, so only later days are compared.
+void CheckMovedNoon(double movedNoon, double day, double moved, const char* what) {
+  if (day < 0.0 || moved < 1.0) return;
+  Require(movedNoon == moved + 0.5, what);
+}
+
+// The three ADD* built-ins on a valid whole day.
+void CheckMoves(double day, double count) {
+  const double whole = std::trunc(count);
+  // Written so that NaN is skipped too.
+  if (!(whole >= kLowestCount && whole <= kHighestCount)) return;
+  const double years = rulecalc::AddYearsToDate(day, count);
+  const double months = rulecalc::AddMonthsToDate(day, count);
+  CheckMovedDay(years, day, whole * 12.0, "ADDYEARS moved a day to the wrong day");
+  CheckMovedDay(months, day, whole, "ADDMONTHS moved a day to the wrong day");
+  CheckMovedNoon(rulecalc::AddYearsToDate(day + 0.5, count), day, years, "ADDYEARS changed the time of day");
+  CheckMovedNoon(rulecalc::AddMonthsToDate(day + 0.5, count), day, months, "ADDMONTHS changed the time of day");
+  Require(rulecalc::AddDaysToDate(day, count) == day + whole, "ADDDAYS did not add the truncated count");
+}
+
+// Everything that is known exactly about a whole day; a day that is no valid date is skipped.
+void CheckWholeDay(double day, double count) {
+  if (!IsDate(day)) return;
+  CheckMonthEnd(day);
+  CheckMoves(day, count);
+  CheckMoves(day, std::fmod(count, kNearCount));
+}
+
 void CallDirectly(double date, double count, const std::string& text, const std::string& format,
                   const rulecalc::SRegionalSettings& settings, int currentYear) {
   // currentYear is the same one the sentence path puts into FixedCurrentYear.
@@ -86,10 +153,14 @@
   // TODATE accepts years from 1, before the first valid date value.
   Require(parsed == 0.0 || (parsed >= kFirstDayOfYear1 && parsed < kEndOfDates && parsed == std::floor(parsed)),
           "TODATE gave neither 0 nor the day of a date in years 1 to 9999");
+  Require(parsed == rulecalc::ReadDateText(text, settings, currentYear).value_or(0.0),
+          "TODATE and ReadDateText read different dates");
 
   const std::string formatted = rulecalc::FormatDate(date, format, settings);
   Require(formatted.size() <= kFormattedLimit, "TOCHAR gave more than 256 bytes");
   Require(IsDate(date) || formatted.empty(), "TOCHAR of an invalid date is not empty");
+  Require(rulecalc::FormatDate(date, "", settings) == rulecalc::FormatDate(date, "c", settings),
+          "TOCHAR with an empty format differs from the format c");
   // The result is not checked; this formats parsed values, including those from years before
   // kFirstDate.
   rulecalc::FormatDate(parsed, format, settings);
@@ -109,6 +180,11 @@
     rulecalc::YearOfDate(result);
     rulecalc::FormatDate(result, format, settings);
   }
+
+  // Fractions near midnight may round into the next day, so the exact checks take whole days: the
+  // one at or below date, and the one TODATE read.
+  CheckWholeDay(std::floor(date), count);
+  CheckWholeDay(parsed, count);
 }
 
 // Writes a number so that the engine reads back the same double; values it
